A `--drive` mapping whose directory is itself a path on another drive, such as `D=C:\PAF\DATA`, is accepted today, but `D:` then points at a host directory literally called `C:\PAF\DATA`. Let such a mapping mean what the same path means when typed, whatever order the options come in, as people used to DOS would expect. Drives that lead back to themselves count as unmapped. Mappings to ordinary host directories keep working. A relative host directory whose name starts with a letter and a colon must now be written with a leading `./`.

`addDriveMapping` checks only that the text starts with a letter and `=` and has something after it, then stores the remainder unchanged. `hostPath` looks the letter up, strips trailing slashes from the stored string and uses it as `base`. Neither function asks whether the stored string itself starts with a drive. `D=C:\PAF\DATA` is therefore accepted without complaint, and the text `C:\PAF\DATA` is treated as a relative host directory name.

Suppose `C` maps to `/home/user`, `D` maps to `C:\PAF\DATA`, and the disk holds `/home/user/paf/data/family.dat`. Typing `D:\FAMILY.DAT` sets `base` to `C:\PAF\DATA` today, so the result is `C:\PAF\DATA/FAMILY.DAT`, which normally names nothing. With the new behaviour `base` becomes `/home/user/paf/data`, because the mapping goes through the same resolution as a typed path, and the result is `/home/user/paf/data/family.dat`. The user meant exactly that, and until now the only hint of trouble is a file that cannot be found.

The expansion could happen in `addDriveMapping`, but I prefer to do it at lookup. `addDriveMapping` receives no `FileSystem`, so it cannot match `PAF` to `paf` on disk, and its signature has to stay as its callers use it. It also sees one option at a time: if `D=C:\PAF` comes before `C=/srv`, expanding immediately would use the wrong `C`. Keeping the text as given and resolving it in `hostPath` removes both problems, and a short comment at the point of storage should explain why nothing is expanded there.

For the resolution itself I want a helper, `driveDirectory`, that returns the host directory for a letter or `nullopt`. A mapping without a drive prefix takes the same route as now, with trailing slashes stripped. A mapping with a prefix is handed back to `hostPath`, so separators, `..` and spelling follow the existing rules instead of a second copy of them. The result is stripped as well, so `D=C:\` gives the same base as `D=C:`.

Recursion raises the question of circles, such as `C=D:\A` together with `D=C:\B`, or simply `C=C:\PAF`. Each step passes on a copy of the map without the drive it has just followed, so the recursion cannot go deeper than the number of mapped drives. For the circle above, `C:\X` gives `D:\A/X` today. In future the lookup goes from `C` to `D`, finds `C` gone, and returns `nullopt`, the answer callers already get for an unmapped drive. A depth counter would also stop it, but it would need an arbitrary limit. The map is copied only when a mapping starts with a drive, and it is small.

The test for a drive letter now appears both in `addDriveMapping` and in `hostPath`, and the new helper would need it a third time. I want to move it into `isDriveLetter` and `startsWithDrive`, so that a mapping counts as being on a drive under the same condition as a typed path. The condition does not change: at least two characters, a letter first and a colon second.

One thing that works today changes meaning. A relative host directory whose own name starts with something like `C:` can currently be mapped directly, and that text will now be read as a drive path. Writing `./` in front still reaches it, because the first character is then no letter. I accept this, since such names are rare and the DOS reading is far more likely to be intended. Code that reads `drives` directly would still find the text as given, so it is worth checking whether any exists.

Tests should pin the chained example with differing case on disk, both orders of the two options, and a chain of three drives. They should also cover `D=C:` and `D=C:\`, a mapping to an unmapped drive, a drive mapped to itself and a circle of two, the last three all giving `nullopt`. A case with `..` typed on the chained drive should confirm that it stays at that drive's own directory, since `rooted` is still set for it.

@@ -10,6 +10,13 @@
 namespace {
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool isDriveLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// True for "X:" at the front of a typed path or of the directory a drive is mapped to.
+bool startsWithDrive(std::string_view text) {
+  return text.size() >= 2 && text[1] == ':' && isDriveLetter(text[0]);
+}
 
 // Something is there, a dead link included.
 bool entryExists(const FileSystem& files, const std::string& path) {
@@ -45,6 +52,21 @@
   return directory;
 }
 
+// The host directory a drive stands for, without trailing slashes; nullopt for an unmapped
+// drive. A drive may be mapped to a path on another drive (D=C:\PAF\DATA), which is resolved
+// as if it were typed. Each step leaves out the drive it has followed, so drives that lead
+// back to themselves end at an unmapped one.
+std::optional<std::string> driveDirectory(const FileSystem& files, const DriveMap& map, char letter) {
+  const auto drive = map.drives.find(upperAscii(letter));
+  if (drive == map.drives.end() || drive->second.empty()) return std::nullopt;
+  if (!startsWithDrive(drive->second)) return withoutTrailingSlashes(drive->second);
+  DriveMap others = map;
+  others.drives.erase(drive->first);
+  std::optional<std::string> directory = hostPath(files, others, drive->second);
+  if (!directory) return std::nullopt;
+  return withoutTrailingSlashes(std::move(*directory));
+}
+
 }  // namespace
 
 std::string hostEntryPath(const FileSystem& files, const std::string& hostDirectory, std::string_view name) {
@@ -61,7 +83,9 @@
 
 bool addDriveMapping(DriveMap& map, std::string_view text) {
   if (text.size() < 3 || text[1] != '=') return false;
-  if (!std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+  if (!isDriveLetter(text[0])) return false;
+  // Kept as given, even when it is a path on another drive: that drive may be mapped by a
+  // later option, so hostPath resolves it.
   map.drives[upperAscii(text[0])] = std::string(text.substr(2));
   return true;
 }
@@ -70,10 +94,10 @@
   std::string base;     // "" stands for the current directory
   bool rooted = false;  // ".." may not climb above base
   std::string_view rest = typed;
-  if (typed.size() >= 2 && typed[1] == ':' && std::isalpha(static_cast<unsigned char>(typed[0]))) {
-    auto drive = map.drives.find(upperAscii(typed[0]));
-    if (drive == map.drives.end() || drive->second.empty()) return std::nullopt;
-    base = withoutTrailingSlashes(drive->second);
+  if (startsWithDrive(typed)) {
+    std::optional<std::string> directory = driveDirectory(files, map, typed[0]);
+    if (!directory) return std::nullopt;
+    base = std::move(*directory);
     rooted = true;
     rest = typed.substr(2);
   } else if (!typed.empty() && isSeparator(typed.front())) {
